The history export accepts only tag tables whose names consist of letters, digits and "_", at most 95 characters long, and leaves the others out. The tests do not check the length limit. They also cannot create a history table whose name contains a double quote. In addition, the test with the odd cabinet number only counts the archived files, so an empty CSV would pass. Please cover the 95 character limit and names with spaces, punctuation, quotes and shell words, and check the CSV contents there. A slip in this rule would lose a tag's history unnoticed.

The contract I want to pin down is in the export's header. A table is exported when its name consists of letters, digits and "_", at most 95 of them, and any other table is left out and logged. The opening comment of this test file promises table names that try to change the commands, but it says nothing about a length. The two sides of the limit deserve their own case, and so do the characters that matter to a shell or to SQL.

The first obstacle is in the fixture. Both `table` and `row` put the name between two double quotes exactly as it is given. That works for `PCS_P`, but a name that itself contains a double quote ends the identifier too early. The history file could not be made with such a table, so the case could not even be written today.

For example, `table("PCS\"P")` now starts with `CREATE TABLE "PCS"P" (`. SQLite reads the identifier `"PCS"`, then a stray `P`, and then an opening quote that never closes. The sqlite3 tool fails, and the assertion in `history_file` stops on its exit status before the export is involved. With the quote doubled, the same call starts with `CREATE TABLE "PCS""P" (`, which SQLite reads as the five-character name with the quote in the middle.

I put this into one small helper, `sql_name`, which both builders call. For a name without a double quote it returns the same text as before, so `table("PCS_P")` still starts with `CREATE TABLE "PCS_P" (` and every existing caller gets an unchanged statement. I could write the special statement by hand inside the new test instead. That would repeat the table layout in a second place, and the layout should stay in one place.

The second weakness is in how an archive is judged. The test with the quoted cabinet number expects `unpacked(name).size()` to be 2, and its message says which two files are meant. The count itself knows neither their names nor their contents. An archive with an `index.list` and an empty `PCS_P.csv` would pass, although the one row in the history file had been lost.

So I add `csv_tables`, which keeps the CSV files of `unpacked` and gives each as a pair of table name and text. The order is that of `unpacked`, which sorts its files, so a comparison with a literal list is stable. I do not compare `index.list` in the new cases. How the sqlite3 tool quotes an odd name in that file is not what these cases are about, and an expectation on it would tie them to the tool's output format.

In the cabinet test, the new check expects exactly one table, `PCS_P`, with the header line and the row `1,1,` followed by `kFromS + 5`. The count of 2 stays, because it still says that the archive holds one further file and nothing else. Under the present lines the empty CSV described above passes. Under the new ones it fails, and the failure prints the table and the text that were found.

For the length I use a name of 95 times `A` and one of 96 times `B`, along with an ordinary `PCS_P`, each with one row inside the exported day. The expected result is the 95-character table and `PCS_P`, each with its row. This separates "at most 95" from "fewer than 95" and from a limit of 96. `PCS_P` sorts after the refused name, so the case also shows that a refused table does not end the export of the remaining ones. Different letters keep the two long names apart in a failure message.

For the form I collect names that each break the rule in a recognisable way: a space, a hyphen, a dot, a single quote, a double quote, a semicolon followed by a `touch`, a command substitution and backticks. Each of these tables has a row in the exported day, so its absence from the archive cannot be explained by a lack of data. Two well-formed names stand beside them. `Pcs2_soc` uses lower case and a digit, which guards against a check that is stricter than the documented one.

All the odd names go into one history file rather than one export each. The export runs once a day by its contract, so separate runs would need the clock moved between them, which would add noise without adding coverage. One comparison of the whole table list is enough, since an unwanted table shows up by name in the output. The case also checks that the file which the three `touch` names would create does not exist under the scratch root.

I considered inspecting the recorded command texts for the refused names as well. The archive and the scratch root already show the outcome that matters, and an expectation on command texts would tie the test to how the export phrases its commands. I also leave out an empty name and names that start with a digit. The header does not spell out the first, and the second is a question of SQL quoting inside the export, which I would have to check before expecting a result.

The export itself does not change, and nothing outside this test file is affected. The expectations for the new cases come from the rule in the header, so they should hold for the program as it stands. The opening comment gains the longest table name, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The daily history export on a scratch root, through the test command
 // server running the real sqlite3, tar, mkdir and rm: the archive of the
 // previous day with one CSV a tag table, the window of 00:00 to 00:10 and
-// the done-today flag, the pruning of a full disk, and a cabinet number and
-// table names that try to change the commands.
+// the done-today flag, the pruning of a full disk, the longest name a table
+// may have, and a cabinet number and table names that try to change the
+// commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +76,21 @@
   void history_file(const std::string &sql) {
     ASSERT_EQ(vb::run_argv({"sqlite3", root_.path("/app/database/opc-history.db"), sql}), 0) << sql;
   }
+  // The name as an SQL identifier: in double quotes, each one inside doubled.
+  static std::string sql_name(const std::string &name) {
+    std::string out = "\"";
+    for (const char c : name) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    return out + "\"";
+  }
   static std::string table(const std::string &name) {
-    return "CREATE TABLE \"" + name + "\" (ID INTEDER PRIMARY KEY, datatype INTEGER, result VARCHAR(64), time INTEGER);";
+    return "CREATE TABLE " + sql_name(name) +
+           " (ID INTEDER PRIMARY KEY, datatype INTEGER, result VARCHAR(64), time INTEGER);";
   }
   static std::string row(const std::string &name, int id, int type, const std::string &result, int64_t unix_s) {
-    return "INSERT INTO \"" + name + "\" VALUES (" + std::to_string(id) + ", " + std::to_string(type) + ", '" +
+    return "INSERT INTO " + sql_name(name) + " VALUES (" + std::to_string(id) + ", " + std::to_string(type) + ", '" +
            result + "', " + std::to_string(ticks(unix_s)) + ");";
   }
 
@@ -101,6 +112,15 @@
       if (e.is_regular_file()) files.emplace_back(fs::relative(e.path(), out).string(), slurp_file(e.path()));
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The CSV files alone of an archive: table name -> text.
+  std::vector<std::pair<std::string, std::string>> csv_tables(const std::string &archive) const {
+    std::vector<std::pair<std::string, std::string>> tables;
+    for (const auto &[file, text] : unpacked(archive)) {
+      const fs::path p(file);
+      if (p.extension() == ".csv") tables.emplace_back(p.stem().string(), text);
+    }
+    return tables;
   }
 
   vb::test::ScopedTimeZone tz_;
@@ -144,6 +164,25 @@
                    }));
   EXPECT_FALSE(fs::exists(root_.path("/mnt/evil.csv")));
   EXPECT_FALSE(fs::exists(disk_ + "/history/history-CAB-7-2026-03-01"));
+}
+
+// A table name of 95 characters, the longest a tag table has, is exported
+// as any other; one of 96 is left out, and the tables after it are not.
+TEST_F(HistoryExport, ATableNameOf95CharactersIsTheLongestExported) {
+  ASSERT_TRUE(commands_->ready());
+  const std::string longest(95, 'A');
+  const std::string too_long(96, 'B');
+  history_file(table(longest) + table(too_long) + table("PCS_P") + row(longest, 1, 1, "2.5", kFromS + 60) +
+               row(too_long, 1, 1, "3.5", kFromS + 60) + row("PCS_P", 1, 1, "4.5", kFromS + 60));
+  std::snprintf(cab_.cab_id, sizeof cab_.cab_id, "%s", "C");
+  check_and_export_history(&cab_);
+  ASSERT_EQ(archives(), std::vector<std::string>{"history-C-2026-03-01.tar.gz"});
+  const std::string time = std::to_string(kFromS + 60);
+  EXPECT_EQ(csv_tables("history-C-2026-03-01.tar.gz"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {longest, "datatype,result,time\n1,2.5," + time + "\n"},
+                {"PCS_P", "datatype,result,time\n1,4.5," + time + "\n"},
+            }));
 }
 
 // Once a day, inside 00:00 to 00:10 only: a second test that day exports
@@ -206,6 +245,29 @@
   EXPECT_EQ(archives().size(), 4u);
 }
 
+// A table whose name holds anything but letters, digits and "_" is left
+// out, whatever a shell or SQL would make of it, and runs nothing.
+TEST_F(HistoryExport, ATableNameOfAnotherFormIsLeftOutAndRunsNothing) {
+  ASSERT_TRUE(commands_->ready());
+  const std::string touch = "touch " + root_.path("/pwned");
+  const std::string others[] = {"PCS P",  "PCS-P",          "PCS.P",             "PCS'P",
+                                "PCS\"P", "PCS_P; " + touch, "$(" + touch + ")", "`" + touch + "`"};
+  std::string sql = table("PCS_P") + table("Pcs2_soc") + row("PCS_P", 1, 1, "4.5", kFromS + 60) +
+                    row("Pcs2_soc", 1, 0, "80", kFromS + 60);
+  for (const std::string &name : others) sql += table(name) + row(name, 1, 1, "7", kFromS + 60);
+  history_file(sql);
+  std::snprintf(cab_.cab_id, sizeof cab_.cab_id, "%s", "C");
+  check_and_export_history(&cab_);
+  ASSERT_EQ(archives(), std::vector<std::string>{"history-C-2026-03-01.tar.gz"});
+  const std::string time = std::to_string(kFromS + 60);
+  EXPECT_EQ(csv_tables("history-C-2026-03-01.tar.gz"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"PCS_P", "datatype,result,time\n1,4.5," + time + "\n"},
+                {"Pcs2_soc", "datatype,result,time\n0,80," + time + "\n"},
+            }));
+  EXPECT_FALSE(fs::exists(root_.path("/pwned")));
+}
+
 // A cabinet number of quotes, spaces and shell words names the archive as
 // it stands ("/" made "_") and runs nothing of its own.
 TEST_F(HistoryExport, ACabinetNumberWithQuotesAndSpacesChangesNoCommand) {
@@ -218,6 +280,8 @@
   std::replace(name.begin(), name.end(), '/', '_');
   EXPECT_EQ(archives(), std::vector<std::string>{name});
   EXPECT_EQ(unpacked(name).size(), 2u) << "index.list and PCS_P.csv";
+  EXPECT_EQ(csv_tables(name), (std::vector<std::pair<std::string, std::string>>{
+                                  {"PCS_P", "datatype,result,time\n1,1," + std::to_string(kFromS + 5) + "\n"}}));
   EXPECT_FALSE(fs::exists(root_.path("/pwned")));
   EXPECT_FALSE(fs::exists(root_.path("/x")));
 }
